ReadItems loses an empty last item. When the text ends right after a comma, or with only blanks after that comma, the empty item behind the comma is missing, although the same text closed by a line end yields it. The number of items should not depend on whether the file ends with a line end. A final line end must still add no extra item.

ReadItems loops by skipping blanks, leaving the loop if `i` has reached the end of `s`, and otherwise reading one item, pushing it and stepping over the separator behind it. The step at the bottom treats a comma and a line end alike: it advances `i` and keeps no record of which one it passed. When the loop then reaches the end of the text, the check at the top simply breaks. That is right after a line end, which closes the item before it, but wrong after a comma, which separates two items and therefore has one on each side.

With `a,b,` as input, the present code pushes `a` and `b`, steps over the second comma, finds `i` equal to `s.size()` and returns two items. With `a,b,` followed by a newline, the character after the comma is still inside the text, so the loop goes round once more, pushes an empty item and returns three. The header describes items as separated by line ends or commas, and nothing there suggests that an empty last field should vanish because an editor left off the final newline. A reader that takes the items by position probably sees a short list in the first case.

The loop has to remember the kind of separator it passed last. I put the stepping into a small helper, `passSeparator`, which moves `i` and returns true only for a comma, and I keep its result in `after_comma`. The end check then pushes one empty item if that flag is set, and breaks as before. Looking back at the last character of `s` after the loop would be shorter, but it goes wrong when blanks follow the comma, and also when a quoted item without a closing quote happens to end in a comma. The flag reflects what the loop really consumed, so neither case needs special handling.

The helper keeps the existing treatment of line ends: `\r\n` counts as one separator, and a lone `\r` or `\n` also counts as one. It returns false when `i` is already at the end, so `a,b` still gives two items and does not pick up an empty third. Empty text still gives no items, because `after_comma` starts out false. A text that is just a comma changes from one empty item to two, which follows from the same rule.

The tests should pin down that `a,b,` and `a,b,` plus a newline both give `a`, `b` and an empty item, and that blanks after the last comma make no difference. They should also check that `a` followed by `\r\n` remains a single item. Callers will notice one more item for text that ends in a comma, so any caller that compares the item count exactly still has to be checked. The signature stays as it is, and the header's description of the format still holds.

@@ -11,6 +11,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves i from the end of an item past the separator there, CR LF counting as one. True for a
+// comma, which always has an item behind it; a line end only closes the item before it.
+bool passSeparator(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == ',') {
+    ++i;
+    return true;
+  }
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  ++i;
+  return false;
+}
 
 // Whether a decimal number that a double cannot hold is too large (rather than too small):
 // its decimal magnitude, the place of its first non-zero digit plus its exponent, is positive.
@@ -91,9 +104,14 @@
 std::vector<std::string> ReadItems(std::string_view s) {
   std::vector<std::string> items;
   std::size_t i = 0;
+  bool after_comma = false;
   while (true) {
     while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) break;
+    if (i >= s.size()) {
+      // The item behind a final comma is empty, but it is there.
+      if (after_comma) items.emplace_back();
+      break;
+    }
     std::string item;
     if (s[i] == '"') {
       const std::size_t close = s.find('"', i + 1);
@@ -108,10 +126,7 @@
       item = std::string(s.substr(start, i - start));
     }
     items.push_back(std::move(item));
-    if (i < s.size()) {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      ++i;
-    }
+    after_comma = passSeparator(s, i);
   }
   return items;
 }
